Our TOLVANE tests check indexed reads unevenly. Under concurrent use only GetIndexedInt261 and GetBlock are exercised, and the values GetBlock delivers there are thrown away. Each of the four indexed getters is read from a single row of the index register, and no check expects anything but 0 in the last two block entries. Nothing shows what happens when two threads ask for different rows at once. Please cover all four getters and all six block values in these situations, so that a lost value or a mixed-up row makes a test fail. Keep the existing checks.

The indexed calls of this feature are two-step operations: the index goes to integer 257, and then the value is read. What can go wrong is specific to that shape. Another request can slip between the two steps, a value can come from the wrong row, or a value that was read can end up in the wrong place. The interface promises that no other request of the library comes between the index write and the read, and it promises this for all four getters and not just for one.

The concurrent test does not hold all of them to that promise. Inside WhileBusy it calls GetIndexedInt261(3) and GetBlock(4, values), and afterwards it checks the order of requests in the log. GetIndexedInt262, GetIndexedInt263 and GetIndexedInt264 are not called there at all. If one of those three released the device lock between its write and its read, this test would still pass.

The same test also ignores what GetBlock returns. The array values is filled thirty times and never compared with anything. The log checks show that the reads of integers 265 to 270 follow each other, but they say nothing about whether the six results reach the caller intact while the line is busy.

The block has a second gap in the table. The row before the silent one expects "4464 -1 32767 -32768 0 0", so its last two entries are 0 because integers 269 and 270 are absent. The row test has the same blind spot: row 2 gives "4464 1 2 3 0 0" and row 1 gives six zeros. Zero is also what a failed read gives, so a present value in either of the last two entries is never demanded.

To make that concrete, take an implementation that sends all six reads but forgets to store the results for 269 and 270, leaving 0 in both entries. With the present row it returns "4464 -1 32767 -32768 0 0" and passes. With a row whose tags hold 10, 20, 30, 40, 50 and 60, the same implementation returns "10 20 30 40 0 0" where "10 20 30 40 50 60" is expected, so it fails. An implementation that swaps the last two entries is caught as well, because 50 and 60 differ.

I also want a row where absent tags lie between present ones. Only integers 266 and 270 hold values there, 2 and -6, and the expected text is "0 2 0 0 0 -6". That pins that an absent tag gives 0 in its own entry, does not shift the later values forward and does not end the block early. The interface documents 0 for a tag the device lacks, so this follows from the contract. I use index -1 for this row, so that a signed index is also seen going out unchanged in front of a block.

The row test reads each getter from one row: 3 for 261, 1 for 262, 0 for 263 and 2 for 264. Those four expectations stay. After them I let each getter read rows 3 down to 0 and expect row * 1000 plus the tag number, which is the pattern the four present expectations follow. Getter 262 therefore has to give 3262, 2262, 1262 and 262. A getter that kept a value from an earlier selection, or wrote a fixed index, fails on at least one of them.

For the block I leave the present expectations for rows 2 and 1 alone, because the zeros there are deliberate and the comment explains them. Instead I fill integers 265 to 270 of row 3 with 1 to 6 and expect "1 2 3 4 5 6". Reading row 2 once more afterwards must give "4464 1 2 3 0 0" again, which shows that a full row leaves nothing behind in a row that has gaps.

All of this needs the four getters in loops, so I pair each tag number with a pointer to its member function in one small table. Writing the calls out by hand would give sixteen nearly identical lines in the row test alone, and the concurrent tests would repeat them. The member functions share the signature int(int), so the table needs no wrapper lambdas. The signatures are those of the existing interface, and nothing outside the tests has to change.

In the concurrent test I give each getter an index equal to its own tag number. That matters for the log check: AlwaysFollowedBy looks at every occurrence of the first request, so two calls that wrote the same index but read different tags would contradict each other. Indices 261 to 264 collide neither with index 3, which the handwritten frames use, nor with index 4, which the block uses. Integer 261 still holds 5, and the others hold 6, 7 and 8, so the existing expectation for GetIndexedInt261(3) keeps its value.

The busy thread in that test only asks for the device type, so it never touches integer 257. It can reveal a gap between write and read, but not a row chosen by somebody else. Two callers that select different rows are the case users actually care about, since the second index write would make the first caller's read show the wrong row. The log order only implies that this is safe, so I prefer to check the values directly.

I therefore add a test in which one thread reads row 1 and another reads row 2 through the same feature object, twenty rounds each. Row 1 gives 1261 to 1264 for the getters and "11 12 13 14 15 16" for the block, and row 2 gives 2261 to 2264 and "21 22 23 24 25 26". If the lock did not span the whole call, caller 1 could write index 1, caller 2 could write index 2, and caller 1 would then read 2261 instead of 1261. The block text would likewise show a mixture such as "11 12 23 24 25 26".

The simulated side can take this load. The index register does its work in a write hook that runs with the logger's lock held, so changing the row is atomic with respect to the next request. The rows are filled before the second thread starts, and that thread is joined before the register goes out of scope. The expectations inside the threads are non-fatal, so a mismatch cannot skip the join. An overlap of the two callers is very likely with twenty rounds of fifteen requests each, but it is not forced: a correct library passes whatever the scheduling is, while a broken one could only escape by luck.

What remains is small. The second thread needs the thread header, which I include directly instead of relying on a fixture header for it. The description at the top of the file should mention that rows are also read while a second thread asks for another one. The local array in the concurrent test is no longer needed, because the Block helper returns the six values as text, which can be compared in one expectation.

@@ -3,11 +3,14 @@
  * reads that first write a row number to integer 257, and a six-value block read after one such
  * write. It also covers the optional fuel-flow, fuel-level and current parts. Table rows give each
  * call's starting tags, expected requests, final tags and result text. Further tests fill rows
- * through an index register to see which row each read shows, and run the calls concurrently to
- * check that each index write is directly followed by its read. A last group checks that the
- * feature and its parts keep the device alive after the caller lets go.
+ * through an index register to see which row each read shows, also while a second thread asks for
+ * another row, and run the calls concurrently to check that each index write is directly followed
+ * by its read. A last group checks that the feature and its parts keep the device alive after the
+ * caller lets go.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "devices/IDeviceTOLVANE.h"
 #include "tests/devices/logger/FeatureTable.h"
@@ -35,6 +38,18 @@
         text += (text.empty() ? "" : " ") + Text(int(value));
     return text;
 }
+
+// The getters that write their index to integer 257 first, each with the integer it then reads.
+struct IndexedGetter {
+    uint32_t tag;
+    int (IDeviceTOLVANE::*get)(int index);
+};
+const IndexedGetter kIndexedGetters[] = {
+    {261, &IDeviceTOLVANE::GetIndexedInt261},
+    {262, &IDeviceTOLVANE::GetIndexedInt262},
+    {263, &IDeviceTOLVANE::GetIndexedInt263},
+    {264, &IDeviceTOLVANE::GetIndexedInt264},
+};
 
 class TOLVANE : public FeatureTest {
 protected:
@@ -120,6 +135,21 @@
           Read(Type::Int, 269), Read(Type::Int, 270)},
          {},
          "4464 -1 32767 -32768 0 0"},
+        {"GetBlock with all six tags",
+         {Int(265, 10), Int(266, 20), Int(267, 30), Int(268, 40), Int(269, 50), Int(270, 60)},
+         [](IDeviceTOLVANE& f) { return Block(f, 5); },
+         {WriteInt(257, 5), Read(Type::Int, 265), Read(Type::Int, 266), Read(Type::Int, 267), Read(Type::Int, 268),
+          Read(Type::Int, 269), Read(Type::Int, 270)},
+         {Int(257, 5)},
+         "10 20 30 40 50 60"},
+        {"GetBlock with absent tags between present ones",
+         {Int(266, 2), Int(270, -6)},
+         // An absent tag gives 0 in its own entry; the later values keep their places.
+         [](IDeviceTOLVANE& f) { return Block(f, -1); },
+         {WriteInt(257, -1), Read(Type::Int, 265), Read(Type::Int, 266), Read(Type::Int, 267), Read(Type::Int, 268),
+          Read(Type::Int, 269), Read(Type::Int, 270)},
+         {Int(257, -1)},
+         "0 2 0 0 0 -6"},
         {"GetBlock silent",
          {Int(265, 1)},
          [](IDeviceTOLVANE& f) { return Block(f, 0); },
@@ -212,24 +242,40 @@
     EXPECT_EQ(tolvane->GetIndexedInt262(1), 1262);
     EXPECT_EQ(tolvane->GetIndexedInt263(0), 263);
     EXPECT_EQ(tolvane->GetIndexedInt264(2), 2264);
+    // Each getter on each of the four rows, the last row first.
+    for (int row = 3; row >= 0; --row) {
+        for (const IndexedGetter& getter : kIndexedGetters)
+            EXPECT_EQ((tolvane->*getter.get)(row), row * 1000 + int(getter.tag)) << "row " << row;
+    }
     // Integers 269 and 270 were never set in row 2 and read as 0; row 1 has no block values at
     // all.
     EXPECT_EQ(Block(*tolvane, 2), "4464 1 2 3 0 0");
     EXPECT_EQ(Block(*tolvane, 1), "0 0 0 0 0 0");
+    // Row 3 gets all six block values; row 2 still has its gaps after it was shown.
+    for (uint32_t tag = 265; tag <= 270; ++tag)
+        index.SetRowInt(3, tag, int32_t(tag - 264));
+    EXPECT_EQ(Block(*tolvane, 3), "1 2 3 4 5 6");
+    EXPECT_EQ(Block(*tolvane, 2), "4464 1 2 3 0 0");
 }
 
 TEST_F(TOLVANE, IndexAndReadStayTogetherUnderConcurrentUse)
 {
     IDeviceTOLVANE* tolvane = Bind<IDeviceTOLVANE>(Linkora::optTolvane);
     ASSERT_NE(tolvane, nullptr);
-    SimDevice().SetInt(261, 5);
-    short values[6];
+    // Integers 261 to 264 hold 5 to 8, integers 265 to 270 hold 1 to 6.
+    for (const IndexedGetter& getter : kIndexedGetters)
+        SimDevice().SetInt(getter.tag, int32_t(getter.tag - 256));
+    for (uint32_t tag = 265; tag <= 270; ++tag)
+        SimDevice().SetInt(tag, int32_t(tag - 264));
     // The checks below require that each index write in the log is directly followed by its own
-    // read, and each block read by the next tag's read.
+    // read, and each block read by the next tag's read. Each getter's index is its own tag number,
+    // so that an index write in the log tells which read belongs to it.
     WhileBusy(
         [&] {
             EXPECT_EQ(tolvane->GetIndexedInt261(3), 5);
-            tolvane->GetBlock(4, values);
+            for (const IndexedGetter& getter : kIndexedGetters)
+                EXPECT_EQ((tolvane->*getter.get)(int(getter.tag)), int(getter.tag - 256));
+            EXPECT_EQ(Block(*tolvane, 4), "1 2 3 4 5 6");
         },
         30);
     EXPECT_TRUE(AlwaysFollowedBy(Frame("39 30 00 00 12 01 01 00 00 03 00 00 00 80 00"),
@@ -238,6 +284,36 @@
     EXPECT_TRUE(AlwaysFollowedBy(WriteInt(257, 4), Read(Type::Int, 265))) << Log();
     for (uint32_t tag = 265; tag < 270; ++tag)
         EXPECT_TRUE(AlwaysFollowedBy(Read(Type::Int, tag), Read(Type::Int, tag + 1))) << Log();
+    for (const IndexedGetter& getter : kIndexedGetters)
+        EXPECT_TRUE(AlwaysFollowedBy(WriteInt(257, int32_t(getter.tag)), Read(Type::Int, getter.tag))) << Log();
+}
+
+TEST_F(TOLVANE, TwoCallersEachSeeTheirOwnRow)
+{
+    IDeviceTOLVANE* tolvane = Bind<IDeviceTOLVANE>(Linkora::optTolvane);
+    ASSERT_NE(tolvane, nullptr);
+    std::vector<Sim::TagName> window;
+    for (uint32_t tag = 261; tag <= 270; ++tag)
+        window.push_back({Type::Int, tag});
+    Sim::IndexRegister index(SimDevice(), Type::Int, kIndexRegister, window);
+    // Row 1 holds 1261 to 1264 and the block 11 to 16, row 2 holds 2261 to 2264 and 21 to 26.
+    for (int row = 1; row <= 2; ++row) {
+        for (const IndexedGetter& getter : kIndexedGetters)
+            index.SetRowInt(uint32_t(row), getter.tag, row * 1000 + int(getter.tag));
+        for (uint32_t tag = 265; tag <= 270; ++tag)
+            index.SetRowInt(uint32_t(row), tag, row * 10 + int(tag - 264));
+    }
+    const auto readRow = [tolvane](int row, const std::string& block) {
+        for (int round = 0; round < 20; ++round) {
+            for (const IndexedGetter& getter : kIndexedGetters)
+                EXPECT_EQ((tolvane->*getter.get)(row), row * 1000 + int(getter.tag));
+            EXPECT_EQ(Block(*tolvane, row), block);
+        }
+    };
+    // An index write of one caller between the other's write and read would show the wrong row.
+    std::thread other(readRow, 2, "21 22 23 24 25 26");
+    readRow(1, "11 12 13 14 15 16");
+    other.join();
 }
 
 // Adding integer 40 makes the fuel-flow part appear while fuel level and current stay null.
